The key-sequence fuzz target leaves parts of the engine untested. A digit key also enters the Euler gamma constant, so two digit keys in a row never type a two-digit number. No byte presses speed of light, gravity or evaluate, none changes memory history or the scientific limits, and none adds a trail separator, clears the trail or moves its cursor. Nothing reads the engine from inside its events either. Make these reachable, and check that reading one line past the trail's end gives an empty text. Bytes below 245 should keep their key, apart from the digit fix.

The target turns each key byte into a number with `Byte() % 64`, enters a digit when that number is below 10, and then switches on the same number. The switch has no case for 0 to 9, so those values land in `default`, and `default` calls `EnterEulerGamma`. Every digit key is therefore two calls, and the second one replaces or finishes whatever the first one started.

Take the input bytes 1, 2, 20. Today the engine receives `EnterDigit(1)`, `EnterEulerGamma`, `EnterDigit(2)`, `EnterEulerGamma`, `Add`. What the bytes plainly mean is `EnterDigit(1)`, `EnterDigit(2)`, `Add`, which is the number 12 followed by plus. Digit-by-digit entry is the most ordinary use of a calculator, and consecutive digit keys cannot produce it now. Only the typed-text key can hand over several digits together, and that is a different entry point.

The fix is to give the constant its own number, 63, and to let `default` do nothing. Number 63 is what reaches it on purpose today, so bytes such as 63 and 127 still enter the constant. I considered putting `continue` after the digit call, but that would skip the length checks at the bottom of the loop for exactly the keys that grow the display. Leaving the switch through an empty `default` keeps those checks in force for digits.

The second gap is in the interface. `INmCalcEngine` also declares `EnterSpeedOfLight`, `EnterGravity`, `Evaluate`, `SetUseMemoryHistory`, `SetSmallLimit`, `SetLargeLimit`, `AddTrailSeparator`, `ClearTrail`, `ResetTrailCursor`, `SetTrailCursor` and `NextTrailLine`. The numbers 0 to 63 are all in use, so these eleven calls need numbers of their own, 64 to 74.

The obvious way to make room is to raise the modulus from 64 to 75. That would move nearly every byte from 64 upward to another key: byte 77, which is number 13 today and enters a value, would become number 2. Any saved inputs, and there probably are some for a fuzz target, would then replay as unrelated sequences. So I take the new keys from the top of the byte range instead. Bytes 245 to 255 become 64 to 74, and all the others keep the remainder by 64.

The cost is that each new key has one byte value, where an old key has three or four. I accept that, because libFuzzer keeps inputs that reach new code, so a rare key only has to be hit once to be retained and mutated further. The arithmetic is easy to get wrong by one at the edges, so the mapping goes into a small `constexpr` function with a `static_assert` on bytes 77, 244, 245 and 255. A later change to the number of extra keys then fails at compile time if it moves those bytes unnoticed.

Byte 249 shows the difference for the new keys. Today 249 % 64 is 57, so it calls `SetUseThousandsSep` with the low bit of the next byte. With the new mapping it is number 68, which calls `SetSmallLimit` with a value taken from the next ten bytes. In the same way byte 255 enters Euler gamma today and will call `NextTrailLine`. Those eleven byte values are the price of the extension, and a saved input that contains one of them as a key will run differently.

The arguments follow the conventions already in the loop. Both limits use the existing `Value` helper, so they can be infinite, NaN or negative, and they are 0 when fewer than ten bytes remain. Odd limits should only affect which format is chosen, since `FormatValue` is documented to switch to exponent form when a text is longer than the maximum. That makes the existing length checks a useful test of them. Memory history takes the low bit of one byte, like the other switches.

For `SetTrailCursor` I pass one byte through `int8_t`, as `Round` does, so positions from -128 to 127 are tried. That range covers positions before the first line and, for a short trail, well past the last one. A full 32-bit position would mostly repeat the same out-of-range case at far greater cost in input bytes. How the engine treats a position outside the trail is not something I assert. I only require that it does not fault.

What I can assert is the sentence in the interface that out-of-range reads give an empty text. The closing loop already reads lines 0 to `GetTrailCount() - 1`, so the index equal to the count is the first one out of range. I check that index after every key, so a `ClearTrail` that left an old line readable at index 0 would stop at that key. The index parameter is a `uint16_t`, so the check applies only while the count is at most `UINT16_MAX`; above that the cast would wrap to a valid line.

After the sequence I also reset the cursor and call `NextTrailLine` once more than there are lines. This walks the trail by cursor as well as by index, and takes one step beyond the last line in each run. I discard these texts, because the interface does not spell out the cursor's order and I do not want to pin an assumption about it.

The events are the remaining part. The interface says handlers run synchronously inside the operation that fires them and should only read the engine. A reader can thus see the engine halfway through a key, and with no handler assigned this target never does that. I assign one handler to the display, trail, memory and error events, and it fetches the display, memory, error and last trail texts. I put no length check in it, since the stated promise concerns the texts once the key is finished. The handler captures nothing, so it keeps no reference to the engine.

Two members stay without a key on purpose. `EnterRandom` draws on a process-wide generator that `CreateCalcEngine` seeds with the day number, so an input that uses it could behave differently tomorrow, and a finding should reproduce. `SetMaxDisplayLength` would change the bound that the checks compare against; a lower bound could make them abort on a text formatted earlier, with no engine error behind it. I record both reasons next to the mapping so that nobody adds them by reflex.

The comments need to follow. The opening one should mention limits, cursor positions and the trail check, and the one beside the key number should no longer say that any byte maps to one of 64 keys. As for what to confirm, the compile-time checks pin the mapping, and replaying the bytes 1, 2, 20 should press exactly three keys. Typed digits now reach entry states this loop could not build before, so a first longer fuzzing session is worth running, and an abort there would point at the engine.

@@ -1,7 +1,8 @@
 // libFuzzer target over key sequences: each input byte presses one of the engine's keys,
-// some with an argument from the following bytes (a typed text, a stored value, a number of
-// decimals or places). Whatever the sequence, the engine must not fault, and its display
-// and memory texts stay within the display length.
+// some with an argument from the following bytes (a typed text, a stored value or limit, a
+// number of decimals or places, a trail position). Whatever the sequence, the engine must not
+// fault, its display and memory texts stay within the display length, and the paper trail gives
+// an empty text just past its last line.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,24 @@
 
 #include "numora/engine/NmCalcEngine.h"
 #include "numora/engine/NmNumText.h"
+
+// Keys 0 to 63 are shared out over the bytes by remainder. The extra keys, 64 and up, take only
+// the highest byte values, one each, so that every lower byte still selects the key it always
+// did and saved inputs keep their meaning.
+// Two calls have no key on purpose: EnterRandom, because its generator is seeded with the day
+// number and a finding would not repeat on another day, and SetMaxDisplayLength, because it
+// moves the very bound that the checks below compare with.
+static constexpr int KeyCount = 64;
+static constexpr int ExtraKeyCount = 11;
+static constexpr int FirstExtraByte = 256 - ExtraKeyCount;
+
+// The key that an input byte selects.
+static constexpr std::uint8_t KeyOf(std::uint8_t Raw) {
+  return static_cast<std::uint8_t>(Raw >= FirstExtraByte ? Raw - FirstExtraByte + KeyCount
+                                                         : Raw % KeyCount);
+}
+static_assert(KeyOf(77) == 13 && KeyOf(244) == 52, "lower bytes must keep their keys");
+static_assert(KeyOf(245) == 64 && KeyOf(255) == 74, "the top bytes must select the extra keys");
 
 // Runs one fuzz input: builds a fresh engine, then reads the input as a stream of keys, each
 // taking one byte plus whatever argument bytes it needs, until the input is used up.
@@ -22,6 +41,19 @@
   // state left by an earlier run.
   auto Engine = CreateCalcEngine();
   INmCalcEngine& E = *Engine;
+  // Handlers run inside the operation that fires them and may read the engine there, so the texts
+  // are also fetched halfway through a key. Only a fault matters here; the lengths are checked
+  // once the key is finished.
+  auto ReadTexts = [](INmCalcEngine& Sender) {
+    (void)Sender.GetDisplay();
+    (void)Sender.GetMemoryText();
+    (void)Sender.GetErrorMessage();
+    (void)Sender.GetLastTrailLine();
+  };
+  E.SetOnDisplayChange(ReadTexts);
+  E.SetOnTrailAdd(ReadTexts);
+  E.SetOnMemoryChange(ReadTexts);
+  E.SetOnError(ReadTexts);
   size_t I = 0;
   // Past the end this yields 0 and does not advance, so a key at the very end whose argument is
   // missing still gets a value, and Data is never read beyond Size.
@@ -37,9 +69,9 @@
     return X;
   };
   while (I < Size) {
-    // Any byte maps to one of 64 keys; for example, byte 77 gives 77 % 64 = 13, which enters a
-    // value.
-    const uint8_t Key = Byte() % 64;
+    // Any byte maps to a key; for example, byte 77 gives 77 % 64 = 13, which enters a value, and
+    // byte 245, the first of the extra ones, gives 64.
+    const uint8_t Key = KeyOf(Byte());
     if (Key < 10) E.EnterDigit(Key);
     switch (Key) {
       case 10:
@@ -212,17 +244,64 @@
       case 62:
         E.SetUseGradians(Byte() & 1);
         break;
+      case 63:
+        E.EnterEulerGamma();
+        break;
+      case 64:
+        E.EnterSpeedOfLight();
+        break;
+      case 65:
+        E.EnterGravity();
+        break;
+      case 66:
+        E.Evaluate();
+        break;
+      case 67:
+        E.SetUseMemoryHistory(Byte() & 1);
+        break;
+      case 68:
+        // The limits take any value, so infinite, NaN and negative ones occur as well.
+        E.SetSmallLimit(Value());
+        break;
+      case 69:
+        E.SetLargeLimit(Value());
+        break;
+      case 70:
+        E.AddTrailSeparator();
+        break;
+      case 71:
+        E.ClearTrail();
+        break;
+      case 72:
+        E.ResetTrailCursor();
+        break;
+      case 73:
+        // Signed, so that positions before the first line are tried too: byte 0xFF gives -1.
+        E.SetTrailCursor(static_cast<int8_t>(Byte()));
+        break;
+      case 74:
+        (void)E.NextTrailLine();
+        break;
       default:
-        E.EnterEulerGamma();
+        // Keys 0 to 9: the digit is already entered above.
         break;
     }
     // Checked after every key and not only at the end, so the sequence is cut at the first key
     // that makes a text too long; abort makes libFuzzer report it as a crash.
     if (TextLength(E.GetDisplay()) > E.GetMaxDisplayLength()) std::abort();
     if (TextLength(E.GetMemoryText()) > E.GetMaxDisplayLength()) std::abort();
+    // The index just past the last trail line is out of range and must read as empty. A count that
+    // does not fit the index type is left out, since the cast would wrap to an existing line.
+    const int32_t PastEnd = E.GetTrailCount();
+    if (PastEnd <= UINT16_MAX && !E.GetTrailLine(static_cast<uint16_t>(PastEnd)).empty())
+      std::abort();
   }
-  // Each recorded trail line is fetched once after the sequence; the texts are discarded, since
-  // only a fault while building them matters.
+  // The trail is read twice after the sequence, first through the cursor, with one step more than
+  // there are lines, and then by index; the texts are discarded, since only a fault while building
+  // them matters.
+  const int32_t TrailCount = E.GetTrailCount();
+  E.ResetTrailCursor();
+  for (int32_t N = 0; N <= TrailCount; ++N) (void)E.NextTrailLine();
   for (int32_t N = 0; N < E.GetTrailCount(); ++N) (void)E.GetTrailLine(static_cast<uint16_t>(N));
   return 0;
 }
